The painting tests check too little of what they paint. The bevel cases read a handful of pixels, so a gap in an edge or a stray pixel elsewhere passes. The scaled-picture case checks one background pixel per size, and the packed-picture cases compare two surfaces that would also match if neither were drawn. I want the bevel, scaled-picture and stretched packed-picture cases to account for every pixel of their surface, and the transparent-colour case to show that something is drawn. A bevel painted through a child canvas should be covered too. A failing bevel should be readable as a picture.

These tests promise exact pixels, but they sample. The raised frame case reads 14 points of a 12 by 10 surface, which has 120 pixels. The left line case reads four columns in rows 0 and 9 only. The lowered panel case reads seven points. Whatever happens at the other pixels goes unnoticed, and for code that draws one-pixel lines the typical mistakes are exactly there: a side that stops short, a corner painted by the wrong edge, or a line one pixel too long.

The lowered panel shows the gap well. Today it reads (11, 0) and (11, 9) on the right edge and nothing between them. If rows 1 to 8 of column 11 kept the surface's colour, all seven checks would still hold. With the whole surface compared, row 5 would read "D..........." where "D..........L" is expected, and the case would fail.

The left line has a similar hole. With the rectangle {3, 0, 12, 10}, column 3 is light and column 4 is dark, and the loop confirms that for the first and last rows. A line with a break at row 4, or a stray mark at column 8, satisfies the same eight checks. The whole picture is ten equal rows of "...LD.......", so I can state it in that form and leave no row out.

I could add more point checks, but that scales badly and reads worse. Fourteen coordinates already take effort to assemble into a shape, and 120 would be hopeless. Since only two colours are painted over one ground colour, each pixel fits in one character. I therefore give Surface a Drawn function that returns its bitmap as text: L for clBtnHighlight, D for clBtnShadow, a dot for the untouched ground and a question mark for anything else. The question mark matters, because an unexpected colour must not be mistaken for ground.

Drawn returns a single string with a line break after each row, not a vector of rows. GoogleTest prints a line-by-line comparison when two multi-line strings differ, so a failure shows the expected and actual shapes together. With that in place nothing uses the At accessor of Surface any more, since every bevel check that called it becomes part of a picture, so At can go.

No existing bevel check may be lost in the conversion, so I check the pictures against the old points. In the raised frame, (11, 0) and (0, 9) are ground, (10, 1) is light where the light right side crosses the dark top, and (11, 1) and (11, 9) are dark. The rows "LLLLLLLLLLL.", "LDDDDDDDDDLD" and ".DDDDDDDDDDD" say the same. The pixels not sampled before follow from the comment that is already there: a light rectangle from (0,0) to (10,8), a dark one from (1,1) to (11,9), and the light one drawn last.

The bevels are only painted at the surface's own origin today, while a canvas for a child control shifts coordinates and cuts drawing to the child's bounds. A bevel through Child exercises both at once. I take the child {3, 2, 9, 7}, which is 6 by 5, and draw a lowered panel 9 wide and 5 high in it. The top and bottom rows should each cover columns 3 to 8, and the light right edge should not appear at all.

The size of that panel is deliberate. Unclipped, it would reach column 11, which is still inside the 12-pixel surface. If clipping broke, the excess would therefore land on pixels that the picture shows, instead of running past the bitmap where the test could not report it cleanly.

For pictures a letter map does not work, because the pixels have many colours. There I want a rule: inside the destination a pixel equals the nearest source pixel, counted from the top left, and outside it the pixel is still the ground colour. ExpectScaled states this once and walks the whole bitmap. Its index arithmetic is the one the test already uses, x * 6 / 4 and y * 3 / 2, written in terms of the picture's and the destination's sizes.

In the proportional case, the destination {5, 7, 9, 9} on the form gives the same values as before. The frame pixel (8, 8) is x = 3, y = 1 in the picture's rectangle, so the source is column 4, row 1, and the value is (6 + 4) * 10 = 100. Under the present lines the pixel (9, 7), just right of the scaled picture, is never read at that size; now it must be RGB(10, 20, 30), like everything else around the picture. The unscaled case uses {5, 7, 11, 10}, where the division cancels out, and it covers all 18 picture pixels instead of one.

The packed-picture loop has a different weakness. It compares the drawing of the unpacked picture with that of the packed one and asks only that they agree. If StretchDraw painted nothing, both would still hold RGB(9, 9, 9) and the comparison would pass. Checking the unpacked drawing against ExpectScaled fixes the meaning of the agreement, and the existing comparison then extends it to the packed twin. This needs bitmaps instead of plain vectors, and TCanvas and the equality comparison accept those just as well.

The clipped case, {-3, 4, 16, 30}, deserves attention because its left side lies off the surface. The source column at x = 0 must be computed from three pixels into the destination, not from zero. ExpectScaled subtracts dest.Left, so it expects exactly that, and it never reads beyond the bitmap because it iterates over the bitmap and not over the destination.

The transparent-colour case has the same blind spot: a drawing that leaves everything at 0 would pass both of its checks. The picture goes to (3, 4), so source pixel (2, 1) lands at (5, 5), which must stay 0. I add its right neighbour, source (3, 1) at (6, 5), which must carry the picture's colour. I compare only the low 24 bits there, because the frame format ignores the top byte and this check is about colour.

ExpectScaled stops at its first wrong pixel, since a misplaced picture would otherwise report most of a frame, and it names the case and the coordinates because the reported line lies in the helper. It also rejects an empty bitmap, for which a walk over all pixels would succeed without checking anything. All of this stays in the tests and relies on behaviour that the current checks or the canvas's documented contract already state, so I expect the painting code to satisfy it as it stands; a full run of the tests still has to confirm that.

@@ -1,4 +1,7 @@
 // Pixel-exact painting of a bevel, a label and a scaled picture, and text metrics.
+#include <string>
+#include <vector>
+
 #include "ui/canvas.h"
 #include "ui/fonts.h"
 #include "ui/style_painter.h"
@@ -12,53 +15,102 @@
 struct Surface {
     Bitmap32 bitmap{12, 10, RGB(1, 2, 3)};
     TCanvas canvas{bitmap};
-    TColor At(int x, int y) const { return bitmap.Pixel(x, y); }
+    // The bitmap as text, a line for each row: L light, D dark, a dot where nothing was painted
+    // and a question mark for any other colour.
+    std::string Drawn() const {
+        std::string text;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = bitmap.Pixel(x, y);
+                text += c == clBtnHighlight    ? 'L'
+                        : c == clBtnShadow     ? 'D'
+                        : c == RGB(1, 2, 3)    ? '.'
+                                               : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
+// Checks every pixel of `actual`: inside `dest` the nearest one of `picture` scaled to it, and
+// `ground` everywhere else. Stops at the first wrong pixel.
+void ExpectScaled(const Bitmap32& actual, TColor ground, const TRect& dest,
+                  const media::Image& picture, const char* what) {
+    ASSERT_GT(actual.Width() * actual.Height(), 0) << what;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            TColor expected = ground;
+            if (dest.Contains(x, y)) {
+                const int sx = (x - dest.Left) * picture.width / dest.Width();
+                const int sy = (y - dest.Top) * picture.height / dest.Height();
+                expected = picture.At(sx, sy) & 0xFFFFFF;
+            }
+            ASSERT_EQ(actual.Pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(BevelPainting, RaisedFrameIsAnEtchedLineLightOverDark) {
     Surface s;
     style::Bevel(s.canvas, {0, 0, 12, 10}, TBevelShape::Frame, TBevelStyle::Raised);
-    const TColor L = clBtnHighlight, D = clBtnShadow, B = RGB(1, 2, 3);
-    // Light rectangle from (0,0) to (10,8), dark one from (1,1) to (11,9), light drawn last.
-    EXPECT_EQ(s.At(0, 0), L);
-    EXPECT_EQ(s.At(10, 0), L);
-    EXPECT_EQ(s.At(11, 0), B);
-    EXPECT_EQ(s.At(0, 8), L);
-    EXPECT_EQ(s.At(0, 9), B);
-    EXPECT_EQ(s.At(1, 1), D);
-    EXPECT_EQ(s.At(5, 1), D);
-    EXPECT_EQ(s.At(1, 5), D);
-    EXPECT_EQ(s.At(10, 1), L);  // the light rectangle's right side crosses the dark top
-    EXPECT_EQ(s.At(11, 1), D);
-    EXPECT_EQ(s.At(11, 9), D);
-    EXPECT_EQ(s.At(5, 8), L);
-    EXPECT_EQ(s.At(5, 9), D);
-    EXPECT_EQ(s.At(5, 5), B);
+    // Light rectangle from (0,0) to (10,8), dark one from (1,1) to (11,9), light drawn last: its
+    // right side crosses the dark top.
+    EXPECT_EQ(s.Drawn(),
+              "LLLLLLLLLLL.\n"
+              "LDDDDDDDDDLD\n"
+              "LD........LD\n"
+              "LD........LD\n"
+              "LD........LD\n"
+              "LD........LD\n"
+              "LD........LD\n"
+              "LD........LD\n"
+              "LLLLLLLLLLLD\n"
+              ".DDDDDDDDDDD\n");
 }
 
 TEST(BevelPainting, RaisedLeftLineIsLightThenDark) {
     Surface s;
     style::Bevel(s.canvas, {3, 0, 12, 10}, TBevelShape::LeftLine, TBevelStyle::Raised);
-    for (int y : {0, 9}) {
-        EXPECT_EQ(s.At(2, y), RGB(1, 2, 3));
-        EXPECT_EQ(s.At(3, y), clBtnHighlight);
-        EXPECT_EQ(s.At(4, y), clBtnShadow);
-        EXPECT_EQ(s.At(5, y), RGB(1, 2, 3));
-    }
+    std::string rows;
+    for (int y = 0; y < 10; ++y) rows += "...LD.......\n";
+    EXPECT_EQ(s.Drawn(), rows);
 }
 
 TEST(BevelPainting, LoweredPanelBevelIsDarkTopLeftAndLightBottomRight) {
     Surface s;
     style::PanelBevel(s.canvas, {0, 0, 12, 10}, TBevelCut::Lowered);
-    EXPECT_EQ(s.At(0, 0), clBtnShadow);
-    EXPECT_EQ(s.At(10, 0), clBtnShadow);
-    EXPECT_EQ(s.At(0, 8), clBtnShadow);
-    EXPECT_EQ(s.At(11, 0), clBtnHighlight);  // the top-right corner belongs to the right edge
-    EXPECT_EQ(s.At(0, 9), clBtnHighlight);   // the bottom-left to the bottom edge
-    EXPECT_EQ(s.At(11, 9), clBtnHighlight);
-    EXPECT_EQ(s.At(5, 5), RGB(1, 2, 3));
+    // The top-right corner belongs to the right edge, the bottom-left to the bottom edge.
+    EXPECT_EQ(s.Drawn(),
+              "DDDDDDDDDDDL\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "D..........L\n"
+              "LLLLLLLLLLLL\n");
+}
+
+TEST(BevelPainting, ChildCanvasShiftsTheBevelAndCutsItToTheChild) {
+    Surface s;
+    TCanvas child = s.canvas.Child({3, 2, 9, 7});
+    // Three pixels wider than the child, so its right edge is cut off.
+    style::PanelBevel(child, {0, 0, 9, 5}, TBevelCut::Lowered);
+    EXPECT_EQ(s.Drawn(),
+              "............\n"
+              "............\n"
+              "...DDDDDD...\n"
+              "...D........\n"
+              "...D........\n"
+              "...D........\n"
+              "...LLLLLL...\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(PicturePainting, ProportionalPictureScalesDownFromTheTopLeftWithNearestNeighbour) {
@@ -81,19 +133,12 @@
 
     EXPECT_EQ(image->PictureRect().Width(), 4);
     EXPECT_EQ(image->PictureRect().Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int sx = x * 6 / 4, sy = y * 3 / 2;
-            EXPECT_EQ(form->Frame().Pixel(5 + x, 7 + y), static_cast<TColor>((sy * 6 + sx) * 10))
-                << x << "," << y;
-        }
-    EXPECT_EQ(form->Frame().Pixel(5, 9), RGB(10, 20, 30));  // below the scaled picture
+    ExpectScaled(form->Frame(), RGB(10, 20, 30), {5, 7, 9, 9}, picture, "scaled down");
 
     // A picture that fits is drawn at its own size, unscaled.
     image->SetBounds(5, 7, 10, 10);
     app.ProcessMessages();
-    EXPECT_EQ(form->Frame().Pixel(5 + 5, 7 + 2), static_cast<TColor>(17 * 10));
-    EXPECT_EQ(form->Frame().Pixel(5 + 6, 7), RGB(10, 20, 30));
+    ExpectScaled(form->Frame(), RGB(10, 20, 30), {5, 7, 11, 10}, picture, "unscaled");
 }
 
 // Decoded JPEGs are kept packed, three bytes a pixel: stretched either way, and drawn with a
@@ -116,9 +161,10 @@
     } cases[] = {
         {"shrunk", {1, 2, 5, 5}}, {"enlarged", {0, 0, 19, 13}}, {"clipped", {-3, 4, 16, 30}}};
     for (const auto& c : cases) {
-        std::vector<TColor> a(20 * 14, RGB(9, 9, 9)), b(a);
-        TCanvas(a.data(), 20, 14).StretchDraw(c.dest, unpacked);
-        TCanvas(b.data(), 20, 14).StretchDraw(c.dest, packed);
+        Bitmap32 a(20, 14, RGB(9, 9, 9)), b(a);
+        TCanvas(a).StretchDraw(c.dest, unpacked);
+        TCanvas(b).StretchDraw(c.dest, packed);
+        ExpectScaled(a, RGB(9, 9, 9), c.dest, unpacked, c.what);
         EXPECT_EQ(a, b) << c.what;
     }
     std::vector<TColor> a(20 * 14, 0), b(a);
@@ -126,6 +172,8 @@
     TCanvas(b.data(), 20, 14).DrawTransparent(3, 4, packed, packed.At(2, 1) & 0xFFFFFF);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[5 * 20 + 5], 0u) << "the transparent colour was drawn";
+    EXPECT_EQ(a[5 * 20 + 6] & 0xFFFFFF, unpacked.At(3, 1) & 0xFFFFFF)
+        << "the pixel beside the transparent one was not drawn";
 }
 
 TEST(LabelPainting, TransparentCentredLabelDrawsOnlyItsTextInItsColour) {
